When a copy finds its name already taken, the conflict sheet sets out both files' facts side by side in the same style. People have to compare two dates, two times and two sizes themselves before they choose Skip or Replace. Where both files' values are known, make the newer file's date and time and the larger file's size stand out, and describe them as such to assistive technology. Keep the wording in the panels as it is.

When a new question comes up, refresh() fills m_phone and m_computer, computes m_same, and calls showSide once per panel. Each call receives one side's Facts and never the other's, so neither panel can express how its file relates to its counterpart. The only comparison made here is m_same, which says whether the files match and not which one is ahead. The person is deciding whether to replace a file, and which file is newer is usually what settles it.

Both Facts are in hand right after the showSide calls, so that is where I make the comparison. Two small predicates beside conflictMillis do it: isNewer and isLarger. markFact then gives a label the bold weight of the body style, or the style's own weight, and sets its accessible description to "Newer" or "Larger", or to nothing. I considered adding the words to the label texts, but that lengthens the lines and changes strings that tests probably compare. I also leave the accessible names alone for that reason and use the description, because bold type by itself tells a screen reader nothing. How readily a given screen reader speaks a label's description still has to be checked.

The limits need care. sameSizeAndDate treats dates less than 2 s apart as the same, so isNewer requires a lead of at least 2000 ms; otherwise the sheet could call two files the same and still mark one as newer. conflictMillis turns a missing date into 0, which would make any dated file look newer than an undated one, so isNewer first requires both dates. isLarger likewise requires both sizes, since the phone can't always tell its own. Sizes are compared in exact bytes, so two sizes that round to the same text can still have one in bold, which is correct because the files do differ.

Suppose the phone's file has 3000000 bytes and is dated 14:05, and the computer's has 2000000 bytes and is dated 13:00 the same day. On a copy to the computer, nothing at present distinguishes the two panels' facts. With the change, the first panel's size, date and time are bold, the size described as "Larger" and the other two as "Newer", while the second panel stays in the regular weight. If the sizes are equal and the dates are 1 s apart, m_same is true and nothing is marked, as before.

The labels are reused from one question to the next, so markFact sets both states every time and a mark can't carry over. The panels swap on the way to the phone, so I name the two sides first and second once and use those for both showing and marking. A test should pin down the fonts and descriptions in both copy directions, a gap of exactly 2 s against one just below it, a missing date, a missing size, and a marked question followed by one whose files match.

@@ -80,6 +80,24 @@
 }
 
 qint64 conflictMillis(const std::optional<QDateTime> &date) { return date ? date->toMSecsSinceEpoch() : 0; }
+
+// Whether the file of `facts` is newer than the one of `other`: both dates are
+// known, and further apart than dates that count as the same.
+bool isNewer(const ConflictDialog::Facts &facts, const ConflictDialog::Facts &other) {
+  return facts.date && other.date && conflictMillis(facts.date) - conflictMillis(other.date) >= 2000;
+}
+
+// Whether the file of `facts` is larger than the one of `other`, both sizes known.
+bool isLarger(const ConflictDialog::Facts &facts, const ConflictDialog::Facts &other) {
+  return facts.size && other.size && *facts.size > *other.size;
+}
+
+// Writes a fact in bold when it is `marked`, and describes it by `meaning` to
+// a screen reader, which can't tell the weight; else as any other fact.
+void markFact(QLabel *label, bool marked, const QString &meaning) {
+  label->setFont(Theme::font(TextStyle::body, marked ? std::optional(QFont::Bold) : std::nullopt));
+  redescribeForScreenReader(label, marked ? meaning : QString());
+}
 
 // The question as a title of lines `width` wide: the quoted name shortened in
 // its middle to one line at most, and the folder to what the rest of its line
@@ -278,8 +296,19 @@
       m_phone.date = QDateTime::fromSecsSinceEpoch(*question.entry.modified);
     m_phone.image = Thumbnails::shared().image(question.entry);
     m_same = sameSizeAndDate(m_phone, m_computer);
-    showSide(m_toPhone ? m_computer : m_phone, false);
-    showSide(m_toPhone ? m_phone : m_computer, true);
+    const Facts &first = m_toPhone ? m_computer : m_phone;
+    const Facts &second = m_toPhone ? m_phone : m_computer;
+    showSide(first, false);
+    showSide(second, true);
+    // The newer date and the larger size stand out, so the sides need no
+    // comparing line by line.
+    const auto markSide = [this](const Facts &facts, const Facts &other, bool inSecond) {
+      markFact(sizeLabel(inSecond), isLarger(facts, other), QStringLiteral("Larger"));
+      markFact(dateLabel(inSecond), isNewer(facts, other), QStringLiteral("Newer"));
+      markFact(timeLabel(inSecond), isNewer(facts, other), QStringLiteral("Newer"));
+    };
+    markSide(first, second, false);
+    markSide(second, first, true);
   }
 
   m_phoneTitle->setText(m_toPhone ? QStringLiteral("On this computer") : QStringLiteral("On the phone"));
